The preview test on the real display pages through a three-page job, but it judges every step by the page index and the status text. If the window kept page 1's picture on its paper while the index moved on, the test would still pass. I want it to confirm, from the pixels another X client reads, that the paper shows the right page when the window opens, after each paging click, after zooming back to the whole page, and after the splitter drag. This must not depend on the printer's resolution, and the existing checks must stay.

The test clicks Next twice and Previous once, and after each click it waits until box->PageIndex() has the expected value. On page 3 it also compares the status text with "Page 3 of 3". Both are state held inside our own process. Neither says what reached the X server, which is the point of running this test on a real display.

Suppose the box changes its index but the paper is never repainted. After the first Next, PageIndex() is 2, the wait succeeds, and the display still holds page 1's picture. The present lines accept that all the way through the paging block. The saved PNG would show the wrong page, but a person has to open it to notice, and nothing in the test compares it with anything.

The job already contains what is needed to tell the pages apart. Each page has a navy rectangle whose top is 1800 + 600 * k, so it sits lower on each page. If I look at the places where the three bands belong, exactly one should be covered, and which one it is names the page. Reading the text "Page 2" back from pixels would be far more fragile, and comparing with a stored picture would tie the test to font rendering.

The fixed coordinates are a weakness once the test relies on them. They suit a printer with roughly 600 dots per inch. On a sheet with a printable height of 3300 pixels, page 3's band would start at 3600, below the page. I therefore express the band in eighths of the printable area: page k gets the eighth that starts at (k + 2) / 8 of the height, and the band runs from one eighth to five eighths of the width. With a printable area of 4676 by 6744, that gives 2529 to 3372 for page 1, 3372 to 4215 for page 2 and 4215 to 5058 for page 3, close to what is drawn today. There is room for five pages, and the comment on PageBand says so.

Drawing and probing must agree on that geometry, so both take it from PageBand. For the same reason I move the recording loop out of the test body into the fixture as RecordPages, next to the function that defines the band. The calls it makes, the font, the text and their order are unchanged; the band's rectangle is the only difference in the pages. The test body keeps the job title and asks for three pages.

The next step is to turn a page position into a window position. Printer coordinates start at the corner of the printable area, while PaperWidth and PaperHeight describe the whole sheet, which is the printable size plus twice the physical offset. Half the difference is therefore the offset to add before scaling by the paper panel's current size. For a 7044 pixel sheet with a 6744 pixel printable height, shown on paper 350 pixels high, the band centres land at rows 154, 195 and 237. A band is about 41 pixels high there, so probing a small square at its centre leaves plenty of room for rounding or a bevel.

DisplayShows then demands two things for page k: the probe at its own band contains no white, and the probes at the other pages' bands do contain white. Checking only the first would let a paper that is entirely grey or not yet painted pass as any page. I test for the absence of white rather than for navy because 0xFFFFFF is a value this test already reads from the display, and it reads the same whichever way the red and blue bytes are ordered. An empty colour result counts as a failure, so a failed read cannot pass for a covered band. The final comparison with PageCount() keeps the loop from succeeding when page k does not exist.

Taking the stale-picture case again with the new check: the index is 2, page 1 is still on the paper, and DisplayShows(x, box, 2) looks at band 1 first. It finds no white there although page 1 is not the expected page, so it returns false. The wait can then never succeed and the expectation fails, where today the step goes through. With page 2 really painted, the answers are white, covered, white, and the function returns true.

All the new expectations sit inside PumpUntil, because the index changes before the paint has necessarily arrived at the server. They come after the existing waits and replace none of them. I place the one for page 2 before the first PNG is saved, so the kept picture is taken once the page is known to be on the display.

Two more moments deserve the same question. Returning from 150 % to the whole page lays the paper out again, and dropping the splitter changes the space left for the box. Both should still show page 2. Since the probe uses the paper's size and position at the time of each call, the same function serves there without special handling.

I leave the 150 % view itself alone. Only part of the sheet probably fits in the window then, so some of the probes could fall outside it, and where the paper is scrolled to is a separate question. The existing checks on the view mode and scale still cover that step.

@@ -1,5 +1,6 @@
 // The preview window on a real display: it opens with the pages, the display's clicks page
-// and zoom, Esc closes it; its picture is kept as a PNG.
+// and zoom, the paper on the display shows the page they come to, Esc closes it; its
+// picture is kept as a PNG.
 #include "gridoutput/PrvFrmGx.h"
 #include "platform/graphics/DrawRecord.h"
 #include "resources/artwork/Artwork.h"
@@ -24,6 +25,46 @@
     other_client::Button(*FOther, window, true, p.x, p.y);
     other_client::Button(*FOther, window, false, p.x, p.y);
   }
+  // Where page k (1 to 5) has its navy band, in the printer's pixels: an eighth of the
+  // printable height, lower on each page, whatever the printer's resolution.
+  static win::RECT PageBand(TPrinterPreview* pp, int k) {
+    int w = pp->PrintableWidth(), h = pp->PrintableHeight();
+    return {w / 8, h * (k + 2) / 8, w * 5 / 8, h * (k + 3) / 8};
+  }
+  // Records a job whose pages differ in their number and the place of their band.
+  static void RecordPages(TPrinterPreview* pp, int pages) {
+    pp->StartJob();
+    for (int k = 1; k <= pages; ++k) {
+      if (k > 1) pp->StartNextPage();
+      TCanvas* c = pp->PageCanvas();
+      c->Font()->SetName("Arial");
+      c->Font()->SetSize(48);
+      c->TextOut(600, 600, "Page " + std::to_string(k));
+      c->Brush()->SetColor(clNavy);
+      c->FillRect(PageBand(pp, k));
+    }
+    pp->FinishJob();
+  }
+  // The middle of page k's band on the paper, in the X window's coordinates. The paper is
+  // the whole sheet, with the printable area in its middle.
+  win::RECT BandProbe(TPreviewBox* box, int k) {
+    TPrinterPreview* pp = box->PrinterPreview();
+    TControl* paper = box->Paper();
+    win::RECT band = PageBand(pp, k);
+    int x = (pp->PaperWidth() - pp->PrintableWidth()) / 2 + (band.left + band.right) / 2;
+    int y = (pp->PaperHeight() - pp->PrintableHeight()) / 2 + (band.top + band.bottom) / 2;
+    win::POINT p = InX(paper, x * paper->Width() / pp->PaperWidth(), y * paper->Height() / pp->PaperHeight());
+    return {p.x - 1, p.y - 1, p.x + 1, p.y + 1};
+  }
+  // Whether the display shows page k: its band covers the paper, and the paper is white
+  // where the other pages have theirs.
+  bool DisplayShows(unsigned long window, TPreviewBox* box, int k) {
+    for (int n = 1; n <= box->PageCount(); ++n) {
+      auto colours = other_client::Colours(*FOther, window, BandProbe(box, n));
+      if (colours.empty() || (colours.count(0xFFFFFF) > 0) == (n == k)) return false;
+    }
+    return k <= box->PageCount();
+  }
 };
 
 TEST_F(PreviewOnDisplayTest, PagesZoomAndEscOnTheDisplay) {
@@ -34,17 +75,7 @@
   preview->SetBounds(20, 20, 600, 460);
   TPrinterPreview* pp = preview->PreviewGx1->PrinterPreview();
   pp->SetJobTitle("Snippets");
-  pp->StartJob();
-  for (int k = 1; k <= 3; ++k) {
-    if (k > 1) pp->StartNextPage();
-    TCanvas* c = pp->PageCanvas();
-    c->Font()->SetName("Arial");
-    c->Font()->SetSize(48);
-    c->TextOut(600, 600, "Page " + std::to_string(k));
-    c->Brush()->SetColor(clNavy);
-    c->FillRect(win::RECT{600, 1800 + 600 * k, 3000, 2400 + 600 * k});
-  }
-  pp->FinishJob();
+  RecordPages(pp, 3);
   TPreviewBox* box = preview->PreviewGx1;
 
   unsigned long x = 0;
@@ -59,14 +90,19 @@
     return other_client::Colours(*FOther, x, win::RECT{corner.x, corner.y, corner.x + 2, corner.y + 2}).count(0x404040) > 0;
   }));
 
-  // Next, next, previous.
+  EXPECT_TRUE(PumpUntil([&] { return DisplayShows(x, box, 1); }));
+
+  // Next, next, previous: the picture on the display follows the page index.
   ClickX(x, preview->tbtNextPage, 10, 10);
   ASSERT_TRUE(PumpUntil([&] { return box->PageIndex() == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return DisplayShows(x, box, 2); }));
   ClickX(x, preview->tbtNextPage, 10, 10);
   ASSERT_TRUE(PumpUntil([&] { return box->PageIndex() == 3; }));
   EXPECT_EQ(preview->stbMain->SimpleText(), "Page 3 of 3");
+  EXPECT_TRUE(PumpUntil([&] { return DisplayShows(x, box, 3); }));
   ClickX(x, preview->tbtPrevPage, 10, 10);
   ASSERT_TRUE(PumpUntil([&] { return box->PageIndex() == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return DisplayShows(x, box, 2); }));
   ASSERT_TRUE(win::SaveWindowPng(preview->Handle(), TestPicturePath("preview-on-display.png")));
 
   // A click on the paper zooms to 150 %, another shows the whole page again.
@@ -78,6 +114,7 @@
   ASSERT_TRUE(win::SaveWindowPng(preview->Handle(), TestPicturePath("preview-on-display-150.png")));
   ClickX(x, box, box->ClientWidth() / 2, box->ClientHeight() / 2);  // on the paper, which fills the box
   ASSERT_TRUE(PumpUntil([&] { return box->ViewMode() == 9; }));
+  EXPECT_TRUE(PumpUntil([&] { return DisplayShows(x, box, 2); }));
 
   // Dragging the splitter down past 55 pixels shows the pictures with their captions.
   TControl* bar = preview->Splitter;
@@ -92,6 +129,8 @@
   ASSERT_TRUE(PumpUntil([&] { return preview->tbrMain->Images() && preview->tbrMain->ShowCaptions(); }));
   rounds = 0;
   PumpUntil([&] { return ++rounds > 10; });
+  // The page is still there on the paper below the taller toolbar.
+  EXPECT_TRUE(PumpUntil([&] { return DisplayShows(x, box, 2); }));
   ASSERT_TRUE(win::SaveWindowPng(preview->Handle(), TestPicturePath("preview-on-display-pictures.png")));
 
   // Esc closes the window: hidden, not freed.
